An error is reported as a Tally event and then a Brisk event, but the two can describe different moments. For errors and failed downloads, the operation and context are copied only after Tally has its event, so a callback recorded meanwhile changes what Brisk is told. In the error events named by the run's kind, that kind is read separately for each half.

Both events of an error should describe the run as it was before the first was sent. Names, attributes and order stay. The kind should be read once per such error and not for a failed download, so the log shows fewer variable reads.

The weakness is in the order in which the error senders read the run and send about it. `sendError` and `sendExecutionFailed` call `kind()`, send the Tally event, and only then take `context.state()` for the Brisk event. `sendDownloadFailed` does the same without the `kind()` call of its own. Everything Brisk learns about the step is therefore read after Tally already has its half.

That gap matters because `RunContext` is documented as being used from any thread, since the engine calls on several. Between the Tally send and the copy, another thread can record a callback. Some callbacks replace the whole context and others merge into it, so the Brisk event can name an operation that has nothing to do with the code it carries. The gap is not only a few instructions either: the send may wait for a queue's lock.

The second half of the problem is the run's kind. The Tally event gets one `kind()`, and `logBriskError` calls `kind()` again to fill "{group}" in the name. `kind()` loads a shared action and asks the variables whether this is a repair, so two calls are two independent readings. If either source changes in between, Tally files the error under one kind of run and Brisk under another.

Take `sendError` with 0x80070643 while the last operation is `executePackageBegin`, which has the number 40. Under the present lines Tally gets "80070643". If `executePackageComplete`, number 42, is recorded before the copy, Brisk gets 42 and a context with that callback's values merged in. Under the new lines the copy exists before the Tally event is sent, so Brisk gets 40 and the context of that step, whatever is recorded afterwards.

For the kind, take an install whose repair variable changes from "0" to another value between the two readings. Today `errorOccurred` is given a plain install, while the Brisk name "inst.{group}.erro" becomes "inst.repr.erro". With a single reading the name becomes "inst.inst.erro" and matches the Tally half. Such a change at exactly that moment is probably rare, but the code gives no reason to rule it out.

I want the facts of the step in one small value, `ErrorMoment`, that is complete before anything is sent. It holds the result, its text form, the operation and the context. Two functions make it. `currentError` copies the state as it is now, and `keptError` takes the operation and context that the status stored with its last error. The difference between these two sources is deliberate, because a failed run should name the failing step and not the step at which it ended, so I keep them as separate functions with their own comments.

The order inside `sendError` and `sendExecutionFailed` needs care. The state has to be copied before `kind()` is called, because `kind()` goes to the engine for a variable and that takes time in which another callback can arrive. I therefore write the two readings as separate statements. Passing both as arguments of one call would leave their order to the compiler.

One alternative is to build both events first and pass them to the existing `send` for an `EventPair`. That looks tidy, but the Brisk half needs the system's message and a read of each runtime version, and Tally would then wait for all of it. Worse, an exception while the Brisk half is being built would lose the Tally event too. Reading only the volatile facts early keeps Tally prompt, and it still gets its event when the second half cannot be built.

Another alternative is to give `logBriskError` the kind as a parameter. It is a private member declared in the header, and I do not want to touch the header for this. Its `name` parameter already offers a way: the caller can run `eventName` with the kind it has just used for Tally and pass the finished name. `logBriskError` then sends the name as it arrives and no longer calls `kind()`. The temporary string that `eventName` returns lives until the call has ended, so viewing it through a `std::string_view` is safe.

The download failure is simpler. Its name, "inst.dnld.erro", has no "{group}", so the kind never had any effect on it, yet `logBriskError` reads it anyway. Afterwards this path reads no kind at all. The event is the same, and one useless query to the engine disappears.

`sendRunFailed` already copies the status before it sends, so its operation and context are not exposed to the race. It does read the kind twice, once for `runFailed` and once inside `logBriskError`, so it needs the single reading as well. The report id stays an extra attribute that is left out when the id is empty.

The visible side effect is in the log. `RunVariables::get` writes each name and value at INFO, so an error that today logs the repair variable twice will log it once, and a failed download will not log it for this purpose. The line with `ecod`, `estr` and `einv` stays as it is. I leave the runtime versions where they are read now, in `logBriskError` after the Tally event: they describe the machine and not the step, and Tally does not carry them, so the two halves cannot disagree about them.

The comment at the top of the file also has to change. It says that each event reflects the run at the moment it is sent, which is exactly the behaviour that lets a pair disagree. It should say instead that an occasion reads the kind at most once, before its first event, and that an error's operation and context are taken before that event too.

A test should use a telemetry manager that, on receiving the Tally event, records another callback in the `RunContext` and changes the repair variable. The Brisk event that follows must still carry the earlier operation, context and group. I would pin this for `sendError` and `sendExecutionFailed`, pin the operation and context for `sendDownloadFailed`, and for `sendRunFailed` check the group together with the operation kept with the last error. Each case should also check that Tally comes first and that the codes in both events are equal.

@@ -1,10 +1,12 @@
 /*
  * Turns the occasions of a run into telemetry events, most of them sent as a pair: Tally first,
- * then Brisk. kind() derives uninstall and repair from the shared action and the variables, so
- * each event reflects the run at the moment it is sent. Error events take a copy of RunContext's
- * state for the last operation and context. sendRunFailed instead uses the operation and context
- * that InstallStatus kept with its last error. start() must come first: it records startTime,
- * which sendRunFinished reports, and begins the senders.
+ * then Brisk. kind() derives uninstall and repair from the shared action and the variables. Both
+ * can change while a pair is being sent, so an occasion reads the kind at most once, before its
+ * first event. For the same reason an error's operation and context are taken before its Tally
+ * event (ErrorMoment): the two events of an error describe one moment of the run. They come from a
+ * copy of RunContext's state. sendRunFailed instead uses the operation and context that
+ * InstallStatus kept with its last error. start() must come first: it records startTime, which
+ * sendRunFinished reports, and begins the senders.
  */
 #include "core/RunTelemetry.h"
 
@@ -32,6 +34,42 @@
 void send(EventPair pair) {
     send(std::move(pair.tally));
     send(std::move(pair.brisk));
+}
+
+// An error and the step it belongs to, as both of its events describe them. It must be complete
+// before the Tally event is sent. The engine calls on several threads, so a callback can be
+// recorded between the two events, and the Brisk event would then name a step that has nothing to
+// do with the error.
+struct ErrorMoment {
+    HRESULT hr = S_OK;
+    std::string code;  ///< contextStatus of hr, as the Tally event has it
+    Operation operation = Operation::none;
+    nlohmann::json context;
+};
+
+// An error that is reported while it occurs: it belongs to the step that the run is in now. Call
+// this before kind(), which asks the engine for a variable and so leaves time for another callback.
+ErrorMoment currentError(HRESULT hr, const RunContext& context) {
+    // One copy taken under the lock, so the operation and its context belong together.
+    RunContext::State last = context.state();
+    return {
+        .hr = hr,
+        .code = contextStatus(hr),
+        .operation = last.lastOperation,
+        .context = std::move(last.context),
+    };
+}
+
+// The last error of the run, with the step that the status kept for it. The run may have reached
+// later steps since.
+ErrorMoment keptError(const RunContext& context) {
+    InstallStatus status = context.state().status;
+    return {
+        .hr = status.lastError,
+        .code = contextStatus(status.lastError),
+        .operation = status.errorOperation,
+        .context = std::move(status.errorContext),
+    };
 }
 
 std::string now() { return TelemetryManager::timestamp(briskSender); }
@@ -82,10 +120,10 @@
 }
 
 void RunTelemetry::sendDownloadFailed(const DownloadFacts& download, HRESULT hr, const Json& extra) const {
-    send(downloadFailed(download, contextStatus(hr)));
-    // One copy taken under the lock, so the operation and its context belong together.
-    const RunContext::State last = context.state();
-    logBriskError("inst.dnld.erro", hr, describeError(hr), last.lastOperation, last.context, extra);
+    const ErrorMoment error = currentError(hr, context);
+    send(downloadFailed(download, error.code));
+    // Neither event depends on the run's kind, so it is not read.
+    logBriskError("inst.dnld.erro", error.hr, describeError(error.hr), error.operation, error.context, extra);
 }
 
 void RunTelemetry::sendExecutionStarted() const {
@@ -108,15 +146,18 @@
 }
 
 void RunTelemetry::sendError(HRESULT hr, const std::string& message) const {
-    send(errorOccurred(kind(), contextStatus(hr)));
-    const RunContext::State last = context.state();
-    logBriskError("inst.{group}.erro", hr, message, last.lastOperation, last.context);
+    const ErrorMoment error = currentError(hr, context);
+    const RunKind run = kind();
+    send(errorOccurred(run, error.code));
+    logBriskError(eventName("inst.{group}.erro", run), error.hr, message, error.operation, error.context);
 }
 
 void RunTelemetry::sendExecutionFailed(HRESULT hr) const {
-    send(runFailed(kind(), contextStatus(hr)));
-    const RunContext::State last = context.state();
-    logBriskError("inst.{group}.erro", hr, describeError(hr), last.lastOperation, last.context);
+    const ErrorMoment error = currentError(hr, context);
+    const RunKind run = kind();
+    send(runFailed(run, error.code));
+    logBriskError(eventName("inst.{group}.erro", run), error.hr, describeError(error.hr), error.operation,
+                  error.context);
 }
 
 void RunTelemetry::sendRunFinished() const { send(runFinished(kind(), startTime, now())); }
@@ -128,10 +169,11 @@
 void RunTelemetry::sendRunFailed(const std::string& reportId) const {
     // Uses the operation and context that the status kept with its last error, so the event names
     // the failing step rather than the step at which the run ended.
-    const InstallStatus status = context.state().status;
-    send(runFailed(kind(), contextStatus(status.lastError)));
-    logBriskError("inst.{group}.fail", status.lastError, describeError(status.lastError), status.errorOperation,
-                  status.errorContext, reportId.empty() ? Json() : Json({{"report_id", reportId}}));
+    const ErrorMoment error = keptError(context);
+    const RunKind run = kind();
+    send(runFailed(run, error.code));
+    logBriskError(eventName("inst.{group}.fail", run), error.hr, describeError(error.hr), error.operation,
+                  error.context, reportId.empty() ? Json() : Json({{"report_id", reportId}}));
 }
 
 void RunTelemetry::logBriskError(std::string_view name, HRESULT hr, const std::string& message, Operation operation,
@@ -143,8 +185,9 @@
         error.runtimes[i] = toUtf8(variables.get(runtimeVersions[i].variable));
     PDX_LOG(logInfo, "BootstrapperApplication::logBriskError", "ecod[%s], estr[%s], einv[%s]", code, message,
             errorGroup(code).invalid ? "true" : "false");
-    // eventName replaces "{group}" according to the run's kind.
-    send(errorEvent(eventName(name, kind()), error, extra));
+    // The name is complete. The caller has replaced a "{group}" by the kind that its Tally event
+    // was made with; reading the kind again here could give another one.
+    send(errorEvent(std::string(name), error, extra));
 }
 
 void RunTelemetry::sendMeridianMessages(std::span<const char* const> ids, const MessagePlace& place,
